The right-to-left tests check too little of what they promise. For a line of Hebrew or Arabic, the caret is checked at the two ends only. Clicks and the selection are checked in a single Hebrew line, and the selection only for one pair of letters inside one run. A fault in Arabic, in Latin between Hebrew words, or in a selection that crosses from one direction to the other would pass unnoticed. Check carets at every position, clicks and selections in mixed lines of these kinds too, with selections that cross runs. Keep the present checks.

The opening comment of this test file makes a broad promise: the caret and the mouse find each character where it is drawn, and the selection covers the characters selected. The checks hold the editor to that promise in few places. `aRightToLeftLineIsDrawnAsWideAsQtDrawsIt` compares `xOf(0)` and `xOf(end)` with Qt and no position between them. `caretClicksAndSelectionFindWhereCharactersAreDrawn` does look at each position, but its `text` is fixed to one line, "ab שלום xy".

The first weakness shows with the values of the first test. "שלום עולם" has nine characters in 17 bytes, so the present lines ask for the caret at 0 and at 17. If the letters between were placed in stored order instead of reversed, both of those checks could still hold. Asking at each of the ten caret positions closes that hole, and the expected values come from the same `QtLine` that the test already builds.

For that I want one helper, `misplacedCaret`, which walks the positions and returns a description of the first caret that is more than a pixel from `cursorToX`. It returns an empty string when there is none. Comparing its result with `QString()` keeps the useful failure text that the fixed-line test has today, with the caret index, the measured x and Qt's x. It is a function that returns a value, and not one with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would run on.

The tolerance stays at one pixel. The end checks use `<= 1`, so the helper reports a caret only when the distance is greater than 1, which is the same bound. The two end positions are still among those visited, because the loop runs from 0 up to and including `text.size()`, and the byte position of that last index is the length of the document.

The second weakness is the single mixed line. The cases that differ in kind are a right-to-left run between Latin words, Latin between two right-to-left runs, and an Arabic run, whose letters join. I make the caret and click test run over three rows: "ab שלום xy", "שלום ab עולם" and "ab مرحبا xy". The first is the present line, so nothing that is checked for it today is lost.

I keep digits out of the rows. A number inside Hebrew forms a nested left-to-right run, and the promise in the opening comment speaks of right-to-left runs and Latin, not of that. The Arabic word for these rows has no lam followed by alef, because those two letters usually form a ligature, and then a click on half a glyph would be the question and not the order of the characters.

The click check needs the middle of a character as Qt draws it, and the selection check needs the same number, so this becomes `middleOf`. The present loop takes the leading and the trailing edge, skips a character whose edges are less than two pixels apart, and aims at the midpoint. I keep that rule exactly. The helper returns -1 for a character that is to be skipped, which cannot be confused with a real midpoint, since the line starts at 0 and a character at least two pixels wide has its middle at 1 or more.

Positions in the editor are counted in bytes of UTF-8, while Qt counts characters. The conversion already stands twice in the loops, and the new checks need it in more places, so I give it a name, `positionOf`. In "ab שלום xy" index 4 becomes position 5, and index 6 becomes position 9, because each Hebrew letter takes two bytes.

The third weakness is the selection. What is tested now is ל and ו, two letters in the middle of one run, and they are drawn as one piece. The harder case is a selection whose ends lie in runs of different direction. Take characters 1 up to 4 of the first line, "b ש", which are bytes 1 to 5. On screen the order is a, b, space, ם, ו, ל, ש, space, x, y, so the highlight has to lie over b and the space, leave out ם, ו and ל, and lie over ש again. A highlight painted as one rectangle between the two ends would be wrong, and no present check selects such a range.

I would rather try every contiguous range than choose a few. A line of n characters has n(n+1)/2 of them: 55 for the first row, 78 for "שלום ab עולם" and 66 for the Arabic row. That is 199 grabs of a small widget, which should be cheap enough, and it includes single characters, the whole line and every crossing of a run boundary. Each range is checked against each character in both directions: its middle is highlighted if the character is selected, and is not if it is outside.

Sampling one pixel at the middle of a character would be fragile, since a stroke of the letter may well be there. `drawnAt` therefore looks down the whole height of the first line at that x for the highlight colour. A letter should not fill the full line height, so a selected character should leave some of the background in its column, and an unselected one should have no pixel of that colour. The middle is also away from the edges, where the caret is drawn.

The old check of ל and ו stays, because it tests something that the middles do not: points close to the edges of the selection, such as `vavLeft - 3`. It depends on its fixed line and on the letters in it, so it cannot run over the rows. I give it a test of its own, `aSelectionInsideARunLiesOverItsCharacters`, which sets up the same text and the same `QtLine` that it uses now. The caret and click test then gets a name that no longer mentions the selection.

The three rows serve two tests, so they come from one function, `addMixedLines`, called by both data functions. I do not add them to the rows of the width test. That test also repeats its text 20000 times to check scrolling, and more rows there would cost time without saying more about where characters lie.

Two comments have to follow. The one above the width test says that the caret is checked at the ends of the line, which becomes too narrow. The opening comment should say that a selection may be drawn in several pieces, because that is now tested. `std::abs` on doubles is used in the new helpers, so I include `<cmath>` directly. The expectations rest on what the file already states about the editor, and they should hold as it stands, but the three rows still have to be run with the fonts of the test machine, the Arabic one above all.

@@ -1,7 +1,8 @@
 // Hebrew and Arabic are written right to left. A line of them, or one that mixes them with
 // Latin, is drawn as Qt's text layout lays it out, left to right with its right-to-left runs
 // reversed; the caret and the mouse find each character where it is drawn, and the selection
-// covers the characters selected. A combining mark is drawn on the character it belongs to.
+// covers the characters selected, in several pieces where they are not drawn side by side. A
+// combining mark is drawn on the character it belongs to.
 
 #include "documents/plain_editor.h"
 #include "engine/tests/qt_measure.h"
@@ -11,11 +12,19 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 long send(QsciScintilla &memo, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return memo.SendScintilla(message, w, l);
+}
+
+// The editor's position of the character at the index: it counts in bytes of UTF-8.
+long positionOf(const QString &text, int index)
+{
+    return long(text.left(index).toUtf8().size());
 }
 
 // Whether anything but the background is drawn between x from and to of the first line.
@@ -29,6 +38,23 @@
     return false;
 }
 
+// Whether the colour is anywhere in the first line at x, above, below or between the strokes.
+bool drawnAt(const QImage &shown, int x, const QColor &colour, int lineHeight)
+{
+    for (int y = 0; y < lineHeight; ++y)
+        if (shown.pixelColor(x, y) == colour)
+            return true;
+    return false;
+}
+
+// Where the middle of a character is in Qt's line; -1 if Qt puts both its edges on one side.
+double middleOf(const QtLine &qt, int index)
+{
+    const double leading = qt.line.cursorToX(index);
+    const double trailing = qt.line.cursorToX(index, QTextLine::Trailing);
+    return std::abs(trailing - leading) < 2 ? -1 : (leading + trailing) / 2;
+}
+
 } // namespace
 
 class TestRightToLeft : public QObject {
@@ -49,6 +75,27 @@
     }
     int lineHeight() { return int(send(*memo, QsciScintillaBase::SCI_TEXTHEIGHT, 0)); }
     QImage shown() { return memo->viewport()->grab().toImage(); }
+
+    // The first caret of the line more than a pixel from where Qt puts it; empty if none is.
+    QString misplacedCaret(const QString &text, const QtLine &qt)
+    {
+        for (int i = 0; i <= text.size(); ++i) {
+            const double x = xOf(positionOf(text, i)) - origin;
+            const double expected = qt.line.cursorToX(i);
+            if (std::abs(x - expected) > 1)
+                return QStringLiteral("caret %1 at %2, Qt %3").arg(i).arg(x).arg(expected);
+        }
+        return QString();
+    }
+
+    // Lines with runs of both directions.
+    static void addMixedLines()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Hebrew inside Latin") << QStringLiteral("ab שלום xy");
+        QTest::newRow("Latin inside Hebrew") << QStringLiteral("שלום ab עולם");
+        QTest::newRow("Arabic inside Latin") << QStringLiteral("ab مرحبا xy");
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,8 +115,8 @@
         memo = nullptr;
     }
 
-    // Typed alone, a right-to-left line is drawn, as wide as Qt draws it, with the caret at its
-    // ends where Qt puts it; and a long one scrolls to its end.
+    // Typed alone, a right-to-left line is drawn, as wide as Qt draws it, with the caret at each
+    // position where Qt puts it; and a long one scrolls to its end.
     void aRightToLeftLineIsDrawnAsWideAsQtDrawsIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,9 +134,7 @@
         const double measured = double(send(*memo, QsciScintillaBase::SCI_GETSCROLLWIDTH));
         QVERIFY2(std::abs(measured - width) <= 1,
                  qPrintable(QStringLiteral("%1 wide, Qt %2").arg(measured).arg(width)));
-        const long end = send(*memo, QsciScintillaBase::SCI_GETLENGTH);
-        QVERIFY(std::abs(xOf(0) - origin - qt.line.cursorToX(0)) <= 1);
-        QVERIFY(std::abs(xOf(end) - origin - qt.line.cursorToX(int(text.size()))) <= 1);
+        QCOMPARE(misplacedCaret(text, qt), QString());
         const QImage image = shown();
         QVERIFY(inked(image, int(origin), int(origin + width), lineHeight()));
         QVERIFY(!inked(image, int(origin + width + 2), image.width() - 40, lineHeight()));
@@ -104,33 +149,33 @@
         QVERIFY(inked(shown(), 0, memo->viewport()->width(), lineHeight()));
     }
 
-    // In "ab שלום xy" each character is where Qt draws it: the caret between two of them where
-    // Qt puts it, a click on one finds that one, and the selection of two lies over them.
-    void caretClicksAndSelectionFindWhereCharactersAreDrawn()
+    // In a mixed line each character is where Qt draws it: the caret between two of them where
+    // Qt puts it, and a click on one finds that one.
+    void caretAndClicksFindWhereCharactersAreDrawn_data() { addMixedLines(); }
+
+    void caretAndClicksFindWhereCharactersAreDrawn()
+    {
+        QFETCH(QString, text);
+        show(text);
+        const QtLine qt(text, memo->font(), nullptr);
+        for (int i = 0; i < text.size(); ++i) {
+            const double middle = middleOf(qt, i);
+            // Where a run begins Qt puts both edges of a character on one side: left out.
+            if (middle < 0)
+                continue;
+            const long x = long(origin + middle);
+            QCOMPARE(send(*memo, QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, x, 3),
+                     positionOf(text, i));
+        }
+        QCOMPARE(misplacedCaret(text, qt), QString());
+    }
+
+    // The selection of two characters inside a right-to-left run lies over them.
+    void aSelectionInsideARunLiesOverItsCharacters()
     {
         const QString text = QStringLiteral("ab שלום xy");
         show(text);
         const QtLine qt(text, memo->font(), nullptr);
-        for (int i = 0; i < text.size(); ++i) {
-            const double leading = qt.line.cursorToX(i);
-            const double trailing = qt.line.cursorToX(i, QTextLine::Trailing);
-            const double left = std::min(leading, trailing);
-            const double right = std::max(leading, trailing);
-            // Where a run begins Qt puts both edges of a character on one side: left out.
-            if (right - left < 2)
-                continue;
-            const long middle = long(origin + (left + right) / 2);
-            QCOMPARE(send(*memo, QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, middle, 3),
-                     long(text.left(i).toUtf8().size()));
-        }
-        for (int i = 0; i <= text.size(); ++i) {
-            const long at = long(text.left(i).toUtf8().size());
-            QVERIFY2(std::abs(xOf(at) - origin - qt.line.cursorToX(i)) <= 1,
-                     qPrintable(QStringLiteral("caret %1 at %2, Qt %3")
-                                    .arg(i)
-                                    .arg(xOf(at) - origin)
-                                    .arg(qt.line.cursorToX(i))));
-        }
 
         // ל and ו selected: drawn between ש on the right and ם on the left.
         const long lamed = long(QStringLiteral("ab ש").toUtf8().size());
@@ -150,6 +195,37 @@
         QVERIFY(!isSelected(vavLeft - 3));
     }
 
+    // Whatever stretch of a mixed line is selected, the highlight lies over its characters and
+    // over no other, also when it begins in a run of one direction and ends in one of the other.
+    void aSelectionCoversItsCharactersAcrossRuns_data() { addMixedLines(); }
+
+    void aSelectionCoversItsCharactersAcrossRuns()
+    {
+        QFETCH(QString, text);
+        show(text);
+        const QtLine qt(text, memo->font(), nullptr);
+        const QColor selected = memo->palette().color(QPalette::Highlight);
+        for (int from = 0; from < text.size(); ++from) {
+            for (int to = from + 1; to <= text.size(); ++to) {
+                send(*memo, QsciScintillaBase::SCI_SETSEL, positionOf(text, from),
+                     positionOf(text, to));
+                memo->repaint();
+                const QImage image = shown();
+                for (int i = 0; i < text.size(); ++i) {
+                    const double middle = middleOf(qt, i);
+                    if (middle < 0)
+                        continue;
+                    const bool covered = drawnAt(image, int(origin + middle), selected, lineHeight());
+                    QVERIFY2(covered == (i >= from && i < to),
+                             qPrintable(QStringLiteral("%1 to %2 selected, wrong at character %3")
+                                            .arg(from)
+                                            .arg(to)
+                                            .arg(i)));
+                }
+            }
+        }
+    }
+
     // A mark the font lacks is drawn on its base, as the composed character is.
     void aCombiningMarkIsDrawnOnItsCharacter()
     {
